When a database read fails in the extraction list with two linked grids, the second grid keeps the hits it already has, even though the cursor is now on a different patient. The CSV export makes the same mistake: it writes one patient's hits under another patient's name and still produces a file.

After such a failure, hits must not appear under the wrong patient. An export that cannot read a checked patient's hits should say so and write nothing. If refreshing the first grid fails, both grids should stay as they were and one message should be given for it. Exporting should leave the grids untouched.

The root of the problem is the catch in fillSecond. When hitsOfPatient throws a DatabaseError, the present code tells the operator and returns, and its comment says that the second grid keeps its old rows. That is harmless only if those rows belong to the patient now at the cursor. The second grid follows the first grid's row, so the usual reason for calling fillSecond is that the cursor has just reached a different patient. In that case the old rows belong to the patient the operator has left.

Take patient A with two hits on row 1 and patient B with three hits on row 2. The operator moves from A to B and the read for B fails. Under the present lines a message appears, and then the second grid still shows A's two hits while the cursor stands on B. Nothing on the screen ties those hits to A. Under the new lines the second grid is emptied through putRows, which leaves its single blank record row, and then the message is told.

I empty the grid before telling the message, not after it. If tellThenSay opens a message box, which it probably does, the window can repaint while the box is up, and the wrong hits would remain on screen until the box is dismissed. Calling putRows and updateEnables first also means that the menu items already match the empty grid when the operator comes back.

There is one case where keeping the rows is right. A valid keepId asks for the cursor to return to a record that is already in the grid, so the patient has not changed and the rows are at worst slightly out of date. It probably comes from the refresh after a record of the second grid was opened. Emptying the grid there would take away correct data for no benefit, so the new code empties the grid only when keepId is not valid.

The export makes the same mistake with a longer-lasting result. It moves the first grid's cursor to each checked patient, calls fillSecond, and then takes whatever csvGrid(2, false) finds in the second grid. If the read for B fails after A has been read, fillSecond returns normally, and the next ExtractionCsvBlock joins B's patient row to A's two hits. The loop carries on and the lines reach WriteCsvFile. A wrong file is worse than a wrong screen, because whoever opens it later has never seen the message.

With fillSecond emptying the grid, B's block would at least not contain A's hits, but it would claim that B has none, and the file would still be written. The export therefore has to know that a read failed. fillSecond returns void and is declared in the class header, so having it report success would mean changing the header as well. Another possibility is to compare the grid's contents before and after each call, but an empty result and a failed read would look the same.

So the export reads the hits itself. It makes one ExtractionList and calls hitsOfPatient with m_kind, the second grid's fields and the key of the checked row, which are the same kind of arguments that fillSecond passes. A DatabaseError from any patient ends the whole export: the operator gets the database message together with 書き出しができませんでした, the function returns false, and WriteCsvFile is never reached. An existing file that the operator agreed to overwrite is therefore not touched. In the A and B example, the result is no file instead of a file with A's hits under B.

The text of a successful export has to stay the same. The titles and the numeric flags still come from csvGrid(2, false), since they depend on the columns and not on the patient. Its rows are replaced for each patient by the number, counting from 1, followed by the cells of the hit. putRows writes exactly those values into the second grid when it is given cells, so a patient with two hits still gets rows numbered 1 and 2. A checked patient whose read succeeds with no hits still gets a block with titles and no hit rows.

Reading this way also means that the export no longer borrows the grids. The present code moves the cursor through the checked patients, raises m_refreshing by hand, puts the cursor back and fills the second grid once more. All of that goes away, and with it the final refill, which could itself fail after the lines had been collected. The operator may notice one difference: the second grid keeps its own cursor, and its rows are not read again after an export.

fill needs attention because it calls fillSecond whatever happened to the first grid. If the first read fails while the old rows are kept, a second read of the same work table follows, and it will probably fail too. Today that gives two messages for one problem. Once fillSecond empties the grid, it would also blank the hits of a patient that has not changed. The new flag read records whether putRows(1, …) finished, and a first grid that kept its rows leaves the second grid alone.

There is a small exception when the first grid has no rows at all, for example when the very first read fails. Then fillSecond is still called. Its condition row <= rowCount(1) cannot hold for any row from 1 on when rowCount(1) is 0, so it reads nothing and simply gives the second grid its empty state. No second message can arise on that path, and the caption and the enabled items are still updated afterwards.

For both grids to stay as they were, putRows must not fail halfway. At present it stores the new rows, clears the marks, raises m_refreshing and attaches the source before it calls rows.indexOf. With a lazy listing, that lookup probably has to learn keys from the database, and whether it can throw a DatabaseError still has to be checked. If it does, m_refreshing stays true, the record count is stale and the grid already holds the new source. Doing the lookup first closes that gap. It depends only on rows and keepId, so a key found at index 4 still puts the cursor on row 5, and an absent key still leaves row 1.

Two comments become false once the export stops moving the cursor. The one where the second grid is tied to the first names the export as a source of guarded cursor moves, and the one in putRows gives fillSecond inside the export as an example of nesting. I correct both. I keep saving and restoring the outer value of m_refreshing, since it costs nothing and protects any future nested call.

A test should make the read for the second of two checked patients fail, and expect exportCsvTo to return false with the target file absent or, if it existed before, unchanged. A second test should move the cursor onto a patient whose read fails and expect a record count of 0 in the second grid. A third should fail the first grid's refresh and expect the old rows in both grids and one message from fill. The existing export tests with two grids should pass unchanged, because the lines of a successful export are the same.

@@ -218,7 +218,7 @@
         buildGrid(n);
     }
     // The second grid follows the first grid's row; m_refreshing keeps cursor moves made by
-    // putRows or the export from refilling it.
+    // putRows from refilling it.
     if (m_twoGrids)
         connect(m_grids[0].grid, &SpokenGrid::currentCellChanged, this,
                 [this](int row, int, int previousRow, int) {
@@ -304,8 +304,18 @@
 {
     GridState &s = m_grids[n - 1];
     SpokenGrid *g = s.grid;
-    // The outer state is saved and restored, so a nested call (fill inside openRecord, fillSecond
-    // inside the export) does not end the caller's guard early.
+    // The cursor's row is looked up before anything changes: a lazy listing may have to read keys
+    // for it, and a failure there must leave the grid with its old rows.
+    int cursor = 1;
+    // keepId puts the cursor back on that record at its new place; a key found at index 4 lands on
+    // row 5, and an absent key leaves row 1.
+    if (keepId.isValid()) {
+        const int at = rows.indexOf(keepId.toInt());
+        if (at >= 0)
+            cursor = at + 1;
+    }
+    // The outer state is saved and restored, so a nested call does not end the caller's guard
+    // early.
     const bool refreshing = m_refreshing;
     m_refreshing = true;
     s.rows = rows;
@@ -328,14 +338,6 @@
                 g->setCell(c + 1, r + 1, row.at(c));
         }
     }
-    int cursor = 1;
-    // keepId puts the cursor back on that record at its new place; a key found at index 4 lands on
-    // row 5, and an absent key leaves row 1.
-    if (keepId.isValid()) {
-        const int at = rows.indexOf(keepId.toInt());
-        if (at >= 0)
-            cursor = int(at) + 1;
-    }
     // The record count comes from the listing, not the grid's row count, which is at least 2.
     g->setRecordCount(rows.size());
     ApplyEnlargementToGrid(g);
@@ -346,9 +348,10 @@
 
 void TM_TyusyutuItiranF::fill(const QVariant &keepId)
 {
+    bool read = false;
     try {
         // A fresh ExtractionList on each fill, so its index flags start unset; on a database error
-        // the first grid keeps its old rows and fillSecond still runs.
+        // the first grid keeps its old rows.
         ExtractionList list(m_context.session, m_workTable);
         const GridState &s = m_grids[0];
         ExtractionListing rows;
@@ -360,10 +363,14 @@
         else
             rows = list.hits(m_kind, s.fields);
         putRows(1, rows, keepId);
+        read = true;
     } catch (const DatabaseError &e) {
         tellThenSay(operatorDatabaseMessage(e.message()));
     }
-    fillSecond();
+    // A first grid that kept its rows keeps its patient too, so the second grid stays as it is and
+    // the failure is told once. Without any rows fillSecond reads nothing and only empties it.
+    if (read || rowCount(1) == 0)
+        fillSecond();
     updateCaption();
     updateEnables();
 }
@@ -383,8 +390,14 @@
             // in.
             cells = list.hitsOfPatient(m_kind, m_grids[1].fields, m_grids[0].rows.keyAt(row - 1));
         } catch (const DatabaseError &e) {
+            // With a record to keep, the rows are already this patient's and stay. Otherwise they
+            // may be those of the patient the cursor left: the grid is emptied, and before the
+            // message, so they do not stand beside the new patient meanwhile.
+            if (!keepId.isValid()) {
+                putRows(2, rows, keepId);
+                updateEnables();
+            }
             tellThenSay(operatorDatabaseMessage(e.message()));
-            // After a database error the second grid keeps its old rows.
             return;
         }
         for (const ExtractionListRow &r : cells) {
@@ -638,28 +651,35 @@
     if (!m_twoGrids) {
         lines = ExtractionCsvLines(patients);
     } else {
-        // One block per checked patient, its hits read for it; the grids are
-        // put back on the patient at the cursor afterwards.
+        // One block per checked patient. Its hits are read here and not through the second grid,
+        // so a failed read is noticed and both grids stay as the operator left them.
         lines << patients.titles.join(u',');
-        const int cursor = m_grids[0].grid->gridRow();
         // The marked rows come in the same order as csvGrid's rows, so patients.rows.at(i) belongs
         // to marked.at(i).
         const QList<int> marked = m_grids[0].grid->markedRows();
-        // The guard keeps the cursor moves from refilling grid 2 by signal; each patient's hits
-        // are read by the explicit fillSecond.
-        m_refreshing = true;
-        for (int i = 0; i < marked.size(); ++i) {
-            m_grids[0].grid->setGridCursor(m_grids[0].grid->gridColumn(), marked.at(i));
-            fillSecond();
-            // An empty line separates the patients' blocks.
-            lines << QString();
-            lines += ExtractionCsvBlock(patients.titles, patients.rows.at(i), csvGrid(2, false));
+        // The titles and the numeric columns are the second grid's; the rows are replaced for each
+        // patient.
+        ExtractionCsvGrid hits = csvGrid(2, false);
+        try {
+            ExtractionList list(m_context.session, m_workTable);
+            for (int i = 0; i < marked.size(); ++i) {
+                const QList<ExtractionListRow> cells =
+                    list.hitsOfPatient(m_kind, m_grids[1].fields, m_grids[0].rows.keyAt(marked.at(i) - 1));
+                hits.rows.clear();
+                // Numbered from 1 for each patient, as the second grid numbers them.
+                for (int r = 0; r < cells.size(); ++r)
+                    hits.rows << (QStringList{QString::number(r + 1)} + cells.at(r).cells);
+                // An empty line separates the patients' blocks.
+                lines << QString();
+                lines += ExtractionCsvBlock(patients.titles, patients.rows.at(i), hits);
+            }
+        } catch (const DatabaseError &e) {
+            // A file that lacks a checked patient's hits would pass for a complete one: nothing is
+            // written, and a file already there stays.
+            tellThenSay(operatorDatabaseMessage(e.message())
+                        + QStringLiteral("\r\n書き出しができませんでした"));
+            return false;
         }
-        // The cursor returns to where the operator left it and the second grid shows that patient
-        // again.
-        m_grids[0].grid->setGridCursor(m_grids[0].grid->gridColumn(), cursor);
-        m_refreshing = false;
-        fillSecond();
     }
     if (!WriteCsvFile(name, lines)) {
         tellThenSay(QStringLiteral("書き出しができませんでした"));
